The round-trip test for values changed after a load changes only two of the stored lists: it renames one bookmark and deletes one favorite. A save that wrote another list as the earlier file had it would pass unnoticed. The three column sets are also filled with equal content, so a mix-up between their keys does not show. Every stored list should be changed between the load and the next save, then checked both in the written file and after reloading. Failures should name the list, and a list the tests forget to fill or change should fail.

ValuesChangedAfterTheLoadAreSavedAsChanged promises that settings and list entries changed after a load are written as changed. For settings it keeps that promise, because it runs Change over every field of the record. For lists it does much less: it renames the first entry of MasterBookmarksList and deletes the first entry of MasterFavoritesList. No other list is touched between the load and the second save.

The checks at the end are equally narrow. One compares bn_Name of the first bookmark with "Renamed", and the other compares the number of favorites with the size of a snapshot. Suppose the save wrote the user buttons from an older copy, as they stood at the load. The live list would still equal that copy, since nobody edits it, so the test would pass. The order of entries and the addition of entries are not exercised at all.

The column sets have a related gap. FillLists gives all three sets the ids 5 and 4, the shown values 0 and 1, and the widths 300 and 301. If the Archive set were read back from the array of the Details set, each ci_Width would still match. The comment in the first test admits this, and the cure belongs in the data. The sets should start at 300, 310 and 320, so that the second entry of the Archive set has width 311 while that of the Details set has 321. A mix-up then fails the existing ci_Width comparison.

For the second test I need an edit to every list and a comparison of every list. The obvious route is to reuse the field-by-field comparison from the first test. That loop reads entries 0 and 1 of each list, however, so it does not fit lists that have just lost or gained an entry. Copying it with different bounds would give two long blocks that have to change together whenever a record gains a stored field.

The program already offers a better basis. PrefsListKeys walks the table of stored lists, and MakePrefsListArray builds the array that a save stores for one of them. If I take these arrays right after the edits and again after the reload, PrefsEqual compares each stored element without my naming any field. The first test still compares the records member by member, so a member that the table forgets continues to be caught there.

This comparison covers only what is stored. An FTP password is always written as an empty string, so it plays no part in the arrays, and that is right for this test. The keys of bookmarks and favorites are probably not in the arrays either, because the first test relies on the load to build them. Its checks on bn_Key and fn_Key stay where they are.

The edits should resemble what happens while the program runs, and together they should cover the different ways a list can change. A view style, a bookmark name, a command, a flag, some column values and an FTP port are changed in place. A start-up tab is added at the tail, and the first favorite is removed. The first toolbar button moves behind the second, so 40000, 40001 becomes 40001, 40000, which only a comparison that respects order can see.

I have to choose the new values with care, since the load may repair some data. The comment in FillLists says that no fix-up applies while the Usage column is present, so I leave ci_ID alone and change only ci_Width and ci_Shown. The other numbers are ordinary ones: a view style from the ViewStyle enumeration, location kind 13 for the new tab, and port 2200. The expectations then rest on plain storage and not on any correction rule.

A list that the edits miss would make its own comparison worthless, because equal arrays would prove nothing about the save. So I take the arrays once after the load and once after the edits, and expect them to differ for each key. The first test gets the matching guard: after FillLists, each list named by the table must hold two entries. If a list is added to the table later, both tests fail until somebody fills it and edits it.

I also want a failure to say which half is at fault. After the second save, the arrays are read straight from PREFS_DEFAULT_FILE and compared with the edited ones. The comparison is repeated after the record is made new, the lists are emptied and the file is loaded. If the first comparison fails, the save is to blame; if only the second fails, it is the load. SCOPED_TRACE labels the two, and the message carries the list key and the entry number.

Ownership needs attention here. MakePrefsListArray hands over a new object, whereas a dictionary getter only lends one that stays valid while the dictionary holds it. Arrays taken from the file must outlive the temporary dictionary, so each of them needs a reference of its own. A unique_ptr with a deleter that calls PrefsRelease releases both sorts, even when an assertion returns early.

A missing array must not slip through, because two null pointers might well count as equal. The comparison therefore asserts that both sides exist and that their counts agree before it looks at entries. For the favorites the expected count is 1. If the deleted entry came back from the earlier file, the count would be 2 and the assertion would name that key. The final checks on "Renamed" and on the number of favorites stay as well.

The existing ASSERT_NE on the bookmark pointer goes away with the code it protects. In its place, the test asserts before any edit that each list holds at least two entries, which covers the bookmark and every other entry that the edits reach for. Without that assertion, a failed load would end in a null dereference instead of a readable failure.

Take the second user button as an example. Today nobody changes it after the load, so a save that repeated its old command would go unnoticed. With the edits, its command of d characters becomes "List" and ub_Quotes turns from FALSE to TRUE. A stale save then leaves the old text in the file, and the comparison fails with the key of the user buttons and entry 1. Only the tests change; the stored format and the program's behaviour are not affected.

@@ -1,5 +1,7 @@
 // A record in which every setting differs from its default, and every list
 // holds records, written and read back into a fresh record and fresh lists.
+// Then the same with every setting and every list changed between a load
+// and the next save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,11 +133,15 @@
         ub->ub_AllSelected = ub->ub_SetHome = ub->ub_ShowOutput = BOOL(i);
         ub->ub_Asynchronous = ub->ub_Quotes = ub->ub_Reload = BOOL(1 - i);
 
+        // The widths start at 300, 310 and 320, so a set that is read back from the array of another
+        // set has the wrong widths and is noticed.
+        LONG firstWidth = 300;
         for (GenericList* set : {ShowComputerColumnsList, ShowArchiveColumnsList, ShowDetailsColumnsList}) {
             auto* c = Add<ColumnInfoNode>(set);
             c->ci_ID = ULONG(5 - i);  // 5 and 4: the Usage column is there, no fix-up applies
             c->ci_Shown = ULONG(i);
-            c->ci_Width = ULONG(300 + i);
+            c->ci_Width = ULONG(firstWidth + i);
+            firstWidth += 10;
         }
 
         auto* ftp = Add<FTPSitesNode>(FTPSitesList);
@@ -161,12 +167,93 @@
     return copies;
 }
 
+// Entry index of a list, as the record type that the list holds.
+template <typename T>
+T* Entry(GenericList* list, LONG index) {
+    return static_cast<T*>(Vek_GetGenericListNode(list, index));
+}
+
+// Changes every list that FillLists has filled, as the program does between a load and a save:
+// entries are edited in place, added, removed and moved. The column ids stay as they are, so no
+// fix-up of the load applies. Each list must hold at least two entries.
+void EditLists() {
+    Entry<LocationsNode>(LocationsList, 0)->ln_ViewStyle = VIEWSTYLE_THUMBNAIL_DETAILS;  // was 4
+
+    auto* tab = Add<TabsNode>(StartupTabsList);
+    tab->LBLocation = 13;
+    std::strcpy(tab->CurrentPath, "DH1:Added");
+
+    std::strcpy(Entry<BookmarksNode>(MasterBookmarksList, 0)->bn_Name, "Renamed");
+    Vek_DeleteGenericListNode(MasterFavoritesList, Vek_GetGenericListNode(MasterFavoritesList, 0));
+
+    // The first button goes behind the second: the records stay the same, only their order is new.
+    Vek_AddGenericListNode(ToolbarList, Vek_TakeGenericListHead(ToolbarList), GL_ADD_TAIL);
+
+    // The new command is much shorter than the full-width one, of which nothing may remain.
+    auto* button = Entry<UserButtonsNode>(UserButtonsList, 1);
+    std::strcpy(button->ub_Command, "List");
+    button->ub_Quotes = TRUE;  // FALSE in the second button of FillLists
+
+    Entry<ColumnInfoNode>(ShowComputerColumnsList, 0)->ci_Width = 350;
+    Entry<ColumnInfoNode>(ShowArchiveColumnsList, 0)->ci_Shown = 1;
+    Entry<ColumnInfoNode>(ShowDetailsColumnsList, 1)->ci_Width = 360;
+
+    auto* site = Entry<FTPSitesNode>(FTPSitesList, 1);
+    site->fs_Port = 2200;
+    std::strcpy(site->fs_RemoteDrawer, "pub/moved");
+}
+
+struct ReleasePrefsObject {
+    void operator()(PrefsObject* obj) const { PrefsRelease(obj); }
+};
+using OwnedPrefsObject = std::unique_ptr<PrefsObject, ReleasePrefsObject>;
+
+// The array that a save would store now for each list, in the order of PrefsListKeys.
+std::vector<OwnedPrefsObject> StoredLists() {
+    std::vector<OwnedPrefsObject> arrays;
+    for (const PrefsListKey& key : PrefsListKeys()) arrays.emplace_back(MakePrefsListArray(key));
+    return arrays;
+}
+
+// The array that the preferences file holds for each list, in the same order.
+std::vector<OwnedPrefsObject> ListsInFile() {
+    OwnedPrefsObject dict(PrefsDictionary());
+    EXPECT_EQ(ReadPrefs(dict.get(), PREFS_DEFAULT_FILE), 0);
+    std::vector<OwnedPrefsObject> arrays;
+    for (const PrefsListKey& key : PrefsListKeys()) {
+        // The dictionary only lends its objects and is released at the end of this function, so each
+        // array needs a reference of its own.
+        PrefsObject* array = DictGetObjectForKey(dict.get(), key.key);
+        if (array) PrefsRetain(array);
+        arrays.emplace_back(array);
+    }
+    return arrays;
+}
+
+// Compares two results of the functions above entry by entry. A failure names the list and, when the
+// counts agree, the entry.
+void ExpectSameLists(const std::vector<OwnedPrefsObject>& got, const std::vector<OwnedPrefsObject>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const char* key = PrefsListKeys()[i].key;
+        ASSERT_NE(want[i].get(), nullptr) << key;
+        ASSERT_NE(got[i].get(), nullptr) << key;
+        LONG count = ArrayCount(want[i].get());
+        ASSERT_EQ(ArrayCount(got[i].get()), count) << key;
+        for (LONG entry = 0; entry < count; ++entry)
+            EXPECT_TRUE(PrefsEqual(ArrayObjectAt(got[i].get(), entry), ArrayObjectAt(want[i].get(), entry)))
+                << key << ", entry " << entry;
+    }
+}
+
 class PrefsRoundTrip : public PrefsTest {};
 
 TEST_F(PrefsRoundTrip, EverySettingAndEveryListSurvivesWriteAndRead) {
     auto fields = PrefsFields();
     for (size_t i = 0; i < fields.size(); ++i) SetNonDefault(fields[i], i);
     FillLists();
+    // The table names each list that the preferences store. A list that FillLists leaves out, such as
+    // one added to the table later, fails here.
+    for (const PrefsListKey& key : PrefsListKeys()) EXPECT_EQ(Vek_GenericListCount(*key.list), 2) << key.key;
     // The record is copied before it is freed below; the copy is the reference for every later
     // comparison.
     auto written = std::make_unique<PrefsRecord>(*Prefs);
@@ -283,8 +370,8 @@
                           &UserButtonsNode::ub_Reload})
             EXPECT_EQ(buttons2[i].*flag, buttons[i].*flag);
         // The three column sets share one node type, so each loaded set is paired with the
-        // snapshot of its own list; a mix-up of keys between sets with equal content would not
-        // show here.
+        // snapshot of its own list. FillLists gives each set widths of its own, so a set read
+        // from the array of another one shows in ci_Width.
         for (auto [got, want] : {std::pair{&computer2, &computer}, {&archive2, &archive}, {&details2, &details}}) {
             EXPECT_EQ((*got)[i].ci_ID, (*want)[i].ci_ID);
             EXPECT_EQ((*got)[i].ci_Shown, (*want)[i].ci_Shown);
@@ -340,16 +427,24 @@
     ASSERT_TRUE(LoadPrefs());
 
     for (const PrefsField& f : fields) Change(f);
-    // One entry is changed in place and another is removed from a different list, so both an edit
-    // and a deletion must reach the file.
-    auto* bookmark = static_cast<BookmarksNode*>(Vek_GetGenericListNode(MasterBookmarksList, 0));
-    ASSERT_NE(bookmark, nullptr);
-    std::strcpy(bookmark->bn_Name, "Renamed");
-    Vek_DeleteGenericListNode(MasterFavoritesList, Vek_GetGenericListNode(MasterFavoritesList, 0));
+    // EditLists reaches for entries 0 and 1 without checking.
+    for (const PrefsListKey& key : PrefsListKeys()) ASSERT_GE(Vek_GenericListCount(*key.list), 2) << key.key;
+    const auto loaded = StoredLists();
+    EditLists();
+    const auto edited = StoredLists();
+    // A list that EditLists left as it was would pass the comparisons below even if the save
+    // repeated the entries of the earlier file.
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_FALSE(PrefsEqual(loaded[i].get(), edited[i].get())) << PrefsListKeys()[i].key;
     // Taken after the changes and before the save, so it holds the values the file should contain.
     auto changed = std::make_unique<PrefsRecord>(*Prefs);
     const auto favorites = Snapshot<FavoritesNode>(MasterFavoritesList);
     ASSERT_TRUE(SavePrefs(TRUE));
+    {
+        // The file is checked on its own, so that a fault of the save is told from one of the load.
+        SCOPED_TRACE("lists in the file");
+        ExpectSameLists(ListsInFile(), edited);
+    }
 
     FreePrefs();
     ASSERT_TRUE(DefaultPrefs());
@@ -368,6 +463,11 @@
     // FillLists made two favorites and one was deleted, so one must come back. Two would mean that
     // the entry of the earlier file had been kept.
     EXPECT_EQ(Vek_GenericListCount(MasterFavoritesList), LONG(favorites.size()));
+    {
+        // The lists were emptied before the load, so every entry found here came from the file.
+        SCOPED_TRACE("lists after the load");
+        ExpectSameLists(StoredLists(), edited);
+    }
 }
 
 TEST_F(PrefsRoundTrip, FTPPasswordNeverReachesTheFile) {
